Changing the stack from a controller's viewWillDisappear or viewWillAppear, during a top change or as the pop gesture begins, lets the interrupted change carry on. It can announce and place a view that should no longer show. The newer change should win.

changeTop makes its appearance calls through beginAppearanceTransition, and popGestureChanged does the same on Began. Those calls run application code, and that code may push or pop. The header promises that a stack change during a transition first ends the running one, so when the call returns, t may already be finished and another controller may be on top. Neither function looks: both go on to the second appearance call and then to positioning toView.

Take a push of B over A where A's viewWillDisappear pushes C. At present, B still receives beginAppearanceTransition(true, ...) after C has taken over, and the function goes on to prepare B's frame. With the check between the two calls, changeTop returns and B gets no viewWillAppear from the interrupted push. For the gesture, take a width of 375 and a lower controller whose viewWillAppear pushes C. The early finish probably turns the pop back, yet toView is still moved to x -125 to lie beneath the popped view. With the check, popGestureChanged returns before it touches that frame.

In changeTop, testing transition_ != t alone would be too strict. A controller may trim the stack beneath itself from viewWillAppear with setViewControllers, keeping itself on top. That probably ends t without starting another transition, so the outer call still has to bring the view in. I therefore stop only when t has ended and t->to is no longer the top. Checking the top alone would also be wrong, because a controller that removes itself from its parent may leave t running, and t still needs its normal finish. The gesture needs only the transition_ comparison, because an undecided pop that is ended early should turn back, and the lower view then has no place to take.

The check after the whole appearance block in changeTop also covers the branches for a controller that has not appeared, since endAppearanceTransition runs application code too. Tests should push from viewWillDisappear and from viewWillAppear, during a push and at the start of the gesture, and check the appearance calls and the subviews once everything settles. One more test should call setViewControllers with the same top from viewWillAppear and check that its view still enters.

@@ -312,8 +312,13 @@
   }
   View& toView = *t->to->view();
   HookPoints::shared().navigationObservers.willShow(*this, *t->to, t->animated);
+  // The appearance calls run the controllers' own code, which may change the stack again. That
+  // change has then ended `t` and arranged the views itself, so this one stops. If `to` is still
+  // on top, its view has yet to enter and this one goes on.
+  const auto replaced = [&] { return transition_ != t && topViewController() != t->to.get(); };
   if (t->appeared) {
     if (t->from) t->from->beginAppearanceTransition(false, t->animated);
+    if (replaced()) return;
     t->to->beginAppearanceTransition(true, t->animated);
   } else if (t->from && appearance_ == Appearance::Appearing) {
     // The old top had begun to appear with this controller: it turns back;
@@ -323,6 +328,7 @@
   } else if (t->from) {
     t->from->endAppearanceTransition();
   }
+  if (replaced()) return;
 
   const Rect frame = contentFrame();
   const double width = frame.width();
@@ -445,8 +451,12 @@
     HookPoints::shared().navigationObservers.willShow(*this, *t->to, true);
     if (t->appeared) {
       popped->beginAppearanceTransition(false, true);
-      t->to->beginAppearanceTransition(true, true);
+      // The popped controller's call may have changed the stack, which ends this pop.
+      if (transition_ == t) t->to->beginAppearanceTransition(true, true);
     }
+    // A stack change made during the calls above has turned this pop back and arranged the views
+    // itself: the lower view must not enter any more.
+    if (transition_ != t) return;
     toView.setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
     // The lower view starts a third of the width to the left, beneath the popped one.
     toView.setFrame(contentFrame().offsetBy(-width / 3, 0));
